The jsonlog time-window test only sets a start and an end together. Cover a window with a start alone and one with an end alone, and check that a damaged line still gets its true line number when earlier lines fall before the window.

The case in the window test passes both bounds, "2000-01-01 00:00:02.000" and "2000-01-01 00:00:04.000", and expects the entries "at the start" and "at the end". In entry_case, begin and end are separate pointers that default to null, and parse_setup also treats each bound as optional. A parser that applied one bound only when the other was present would therefore still pass this case. The "cut off" case expects line 2 in its message but sets no window, so it says nothing about lines that the window drops.

I add rows to the existing tables instead of writing a new test. check already takes the optional bounds as the trailing fields of a row, and check_entry_cases parses each row both in whole blocks and one byte per read, so the new rows get both read sizes without extra code. Changing the existing two-bound row would lose the combination it covers.

With a start of 02.000 alone, a log stamped 01.999, 02.000 and 59.000 should give the last two entries and end with 0. With an end of 04.000 alone, lines at 01.000 and 04.000 should both come out, and the line at 04.001 should end the log. I put text that is not JSON behind that line, so the expected result of 0 and the empty message also pin down that the parser stops there. If the end were ignored, that text would give an error.

For the line number, the log has a line at 01.000, an empty line and a line at 02.000 cut to 60 bytes, with the start at 02.000. The reader counts physical lines, so the message should name line 3, although no entry comes out before it. A count of only the lines that were parsed would give 1. The cut falls inside a key, so the message is the same unclosed-string text that the "cut off" case expects. The parser should need no change for any of this.

@@ -113,6 +113,18 @@
          {entry(2, 0, "alice", "shop", s1, log_log, "at the start"),
           entry(4, 0, "alice", "shop", s1, log_log, "at the end")},
          0, "", "2000-01-01 00:00:02.000", "2000-01-01 00:00:04.000"},
+        // Either side of the window may be left open.
+        {"a start alone reads to the end of the log",
+         line("01.999", "before") + line("02.000", "at the start") + line("59.000", "long after"),
+         {entry(2, 0, "alice", "shop", s1, log_log, "at the start"),
+          entry(59, 0, "alice", "shop", s1, log_log, "long after")},
+         0, "", "2000-01-01 00:00:02.000"},
+        {"an end alone reads from the first line and stops before damage behind it",
+         line("01.000", "first") + line("04.000", "at the end") + line("04.001", "after") +
+             "not JSON at all\n",
+         {entry(1, 0, "alice", "shop", s1, log_log, "first"),
+          entry(4, 0, "alice", "shop", s1, log_log, "at the end")},
+         0, "", nullptr, "2000-01-01 00:00:04.000"},
     });
 }
 
@@ -127,6 +139,11 @@
     check({
         {"cut off", ok + full.substr(0, 60) + "\n", {ok_entry}, -1,
          "Error parsing line 2: malformed JSON (A string is opened, but never closed.)\n"},
+        // Lines dropped by the window and empty lines count as well.
+        {"cut off, behind a line before the window",
+         line("01.000", "early") + "\n" + line("02.000", "m").substr(0, 60) + "\n", {}, -1,
+         "Error parsing line 3: malformed JSON (A string is opened, but never closed.)\n",
+         "2000-01-01 00:00:02.000"},
         {"cut off after a value", ok + full.substr(0, full.find(",\"pid\"")) + "\n", {ok_entry}, -1,
          "Error parsing line 2: malformed JSON (JSON document ended early in the middle of an "
          "object or array.)\n"},
